When a listener of `UpdaterInitializedMessage` throws while it handles the message of a successful updater initialisation, the run is logged as a failed initialisation. A second message with a false flag and zero versions then goes out, so listeners that already got the real result are told the opposite. If a listener also throws on the failure message, the error escapes from `InitializeAsync`.

Each initialisation run should announce its outcome once, with the values it really reached. An error thrown by a listener should be logged as a listener's error and should not leave `InitializeAsync`. Messages and log texts for real failures stay as they are.

The continuation in `InitializeAsync` does two different things inside one try block. It works out the outcome, by awaiting the loaded flag and reading the client, server and updater versions, and it sends that outcome on the bus. The catch block below it answers any exception with `fail()`, which logs "Ошибка при инициализации обновлений" and sends `UpdaterInitializedMessage{false, 0, 0, 0}`. This answer is right for the first job and wrong for the second.

The bus makes the mix-up possible. `SendMessage` calls direct listeners on the sending thread and does not catch what they throw, and a filter passed to `ListenOnUiThread` runs there as well. An exception from either one therefore comes back out of `SendMessage`, lands in the catch block and is treated as if the configuration had not loaded.

Take a run where the loading gives true, the installed client is at version 10, the versions list is at 12 and the configuration names updater version 3. The present code sends `{true, 10, 12, 3}`. Suppose that one listener records messages and a second one, subscribed later, throws on a true flag. The recorder gets `{true, 10, 12, 3}`, the second listener throws, the log says that the initialisation failed, and the recorder then gets `{false, 0, 0, 0}`. The last word it hears is that the updater is not ready, although everything loaded.

With the new code the same run sends `{true, 10, 12, 3}` and nothing after it. The exception of the second listener is written to the log under a text of its own, together with the outcome that was being announced. The recorder ends with the true result, and whoever reads the log can tell a broken listener from a broken download.

There is a second hole, in `fail()` itself. It sends its message from inside a catch block, and nothing guards that send. If a listener throws on the false message, the exception leaves the continuation and ends up in the returned future. On the early path, where the folder deletion or the call for the configuration has thrown, it leaves `InitializeAsync` directly, before any future is returned. The class promises that the initialisation never fails outward, so both exits are wrong.

My approach is to separate the outcome from its announcement. The continuation fills a local `UpdaterInitializedMessage` inside the try block, either from the loaded data or from the failure helper, and sends it after the block has ended. The exception handler that produces a failed outcome then no longer surrounds the send, so a listener's error cannot turn a good result into a bad one. Each path reaches a single send.

The send gets its own small function, `AnnounceInitialization`, with a try block around `SendMessage` alone. Both the early path and the continuation use it, so they treat a throwing listener in the same way. I could let the exception pass on to the future instead, as the session check does with its errors, but that would go against the promise that the initialisation does not fail outward. Logging keeps the error findable without breaking that promise.

A smaller fix would be a flag that records whether the message was already sent and that the catch block tests. It would stop the second message, but the log would still blame the initialisation unless the catch block chose between two texts, and the unguarded send in `fail()` would need a separate remedy. Having the two steps in sequence says the same thing through the structure of the code, and there is no state to keep right.

Once the steps are separate, `InitializeAsync` reads best when each of them has a name. `RemoveSelfUpdateFolder` takes over the deletion, `DescribeInitialization` builds the message from the flag and the two services, and `FailedInitialization` logs the current exception and gives the message of a failure. They need no private member, only values and references that the method already holds, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

`FailedInitialization` keeps the condition that the old lambda had: it must be called while an exception is being handled, because `std::current_exception()` is null elsewhere. Both calls sit directly in a catch block. On the early path the announcement also runs inside that block. This is safe, because a handler nested in it sees the listener's exception as the current one, and so the right error is logged.

What a listener receives does not otherwise change. An absent client version, versions list or loaded configuration still counts as 0, so no client version, a list at 12 and no configuration give `{initialized, 0, 12, 0}`. A loading that ends with false but without an exception still carries the versions that were found, and a thrown error leads to all zeros. A `.selfupdate` folder that cannot be deleted still ends the run as failed before the configuration is requested. The informational log entry is still written before the message is sent.

One limit remains, and it belongs to the bus. Its delivery loop stops at the first exception, so listeners subscribed after the throwing one do not receive the message. The old second message did not reliably help them either: a listener that throws on every message would stop that one too, and otherwise they would receive a false failure. Repairing the delivery means changing the bus for every message type, which is a separate decision.

Someone could notice two things. A listener that throws on the success message no longer causes a failure message, and the log entry for its exception has a different text. I consider it unlikely that anything relies on the old sequence, since the failure message contradicts the one sent just before it. When no handler throws, all of them see the same single message as before.

Tests should pin down the listener cases. With a recording listener followed by one that throws on every message, a successful run should leave exactly one recorded message with the true flag and the real versions, and the returned future should finish without an error. The same pair with a configuration service that throws at the call should record one `{false, 0, 0, 0}`, and the call should still return a finished future. A third case, with the error stored in the loading future, should give that same single message through the continuation. A log sink can check that the initialisation error text appears in the last two cases and is absent from the first.

@@ -4,7 +4,8 @@
  * caller. Each does its first part synchronously and the rest in a then(this, ...) continuation,
  * which Qt runs in this object's thread. A failed session check passes its error on through the
  * future, while a failed initialisation is logged and becomes a message with a false flag and zero
- * versions.
+ * versions. The initialisation first works out its outcome and then announces it, once per run, so
+ * an error thrown by a listener is not taken for a failed initialisation.
  */
 #include "Launcher.Zelm/ViewModels/MainWindowViewModel.h"
 
@@ -20,13 +21,67 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <exception>
+
 namespace Launcher::Zelm::ViewModels {
 
 namespace fs = std::filesystem;
 using Enums::CheckSessionResultType;
+using Messages::UpdaterInitializedMessage;
 using Reactive::MessageBus;
 using Updater::Core::Common::Tasks;
 using Updater::Core::Logging::Log;
+
+namespace {
+
+// Deletes a .selfupdate folder found in the program folder. remove_all throws when the deletion
+// fails, which ends the run as failed before the configuration is requested.
+void RemoveSelfUpdateFolder(const fs::path& programFolder)
+{
+    const fs::path selfUpdate = programFolder / ".selfupdate";
+    if (fs::exists(selfUpdate)) {
+        Log::Information("Удаление директории .selfupdate");
+        fs::remove_all(selfUpdate);
+    }
+}
+
+// Logs the outcome of a finished loading and gives it as a message. Missing values count as 0: no
+// client version, a list at 12 and no loaded configuration give {initialized, 0, 12, 0}.
+UpdaterInitializedMessage DescribeInitialization(bool initialized, const Services::IVersionService& versionService,
+                                                 const Updater::Core::Services::IConfigurationService& configuration)
+{
+    const std::int32_t clientVersion = versionService.CurrentVersion().value_or(0);
+    const auto& list = configuration.VersionsList();
+    const std::int32_t latestVersion = list ? list->CurrentVersion : 0;
+    const auto& loadedConfiguration = configuration.Configuration();
+    const std::int32_t updaterVersion = loadedConfiguration ? loadedConfiguration->UpdaterVersion.value_or(0) : 0;
+    Log::Information("Инициализация обновлений завершена. Результат: {Result}, версия клиента: {ClientVersion}, "
+                     "версия сервера: {CurrentVersion}",
+                     initialized ? "True" : "False", clientVersion, latestVersion);
+    return UpdaterInitializedMessage{initialized, clientVersion, latestVersion, updaterVersion};
+}
+
+// Logs the error being handled and gives the message of a failed run. Has to be called from inside
+// a catch block, because std::current_exception() is null elsewhere.
+UpdaterInitializedMessage FailedInitialization()
+{
+    Log::Error(std::current_exception(), "Ошибка при инициализации обновлений");
+    return UpdaterInitializedMessage{false, 0, 0, 0};
+}
+
+// Sends the outcome of a run. The bus lets the exceptions of listeners through; they say nothing
+// about the initialisation, so they are logged here and go no further.
+void AnnounceInitialization(const UpdaterInitializedMessage& outcome)
+{
+    try {
+        MessageBus::Current().SendMessage(outcome);
+    } catch (...) {
+        Log::Error(std::current_exception(), "Ошибка обработчика при получении сообщения {Outcome}", outcome);
+    }
+}
+
+} // namespace
 
 MainWindowViewModel::MainWindowViewModel(std::shared_ptr<Services::IAuthService> authService,
                                          std::shared_ptr<Services::IWindowService> windowService,
@@ -113,50 +168,28 @@
 
 QFuture<void> MainWindowViewModel::InitializeAsync()
 {
-    // Has to be called from inside a catch block, because std::current_exception() is null
-    // elsewhere.
-    const auto fail = [] {
-        Log::Error(std::current_exception(), "Ошибка при инициализации обновлений");
-        MessageBus::Current().SendMessage(Messages::UpdaterInitializedMessage{false, 0, 0, 0});
-    };
-
     // The try block handles what is thrown before a future exists; an error stored in the future
     // is caught in the continuation.
     QFuture<bool> loaded;
     try {
-        const fs::path selfUpdate = programFolder_ / ".selfupdate";
-        // remove_all throws when the deletion fails, which leads to fail() before the
-        // configuration is requested.
-        if (fs::exists(selfUpdate)) {
-            Log::Information("Удаление директории .selfupdate");
-            fs::remove_all(selfUpdate);
-        }
+        RemoveSelfUpdateFolder(programFolder_);
         loaded = updaterService_->ConfigurationService()->InitializeAsync(updateConfigurationUrl_);
     } catch (...) {
-        fail();
+        AnnounceInitialization(FailedInitialization());
         return Tasks::CompletedTask();
     }
 
-    return loaded.then(this, [this, fail](QFuture<bool> finished) {
+    return loaded.then(this, [this](QFuture<bool> finished) {
+        UpdaterInitializedMessage outcome;
         try {
             const bool initialized = Tasks::Await(finished);
-            const auto& configuration = updaterService_->ConfigurationService();
-            // Missing values count as 0: no client version, a list at 12 and no loaded
-            // configuration give the message {initialized, 0, 12, 0}.
-            const std::int32_t clientVersion = versionService_->CurrentVersion().value_or(0);
-            const auto& list = configuration->VersionsList();
-            const std::int32_t latestVersion = list ? list->CurrentVersion : 0;
-            const auto& loadedConfiguration = configuration->Configuration();
-            const std::int32_t updaterVersion =
-                loadedConfiguration ? loadedConfiguration->UpdaterVersion.value_or(0) : 0;
-            Log::Information("Инициализация обновлений завершена. Результат: {Result}, версия клиента: {ClientVersion}, "
-                             "версия сервера: {CurrentVersion}",
-                             initialized ? "True" : "False", clientVersion, latestVersion);
-            MessageBus::Current().SendMessage(
-                Messages::UpdaterInitializedMessage{initialized, clientVersion, latestVersion, updaterVersion});
+            outcome = DescribeInitialization(initialized, *versionService_, *updaterService_->ConfigurationService());
         } catch (...) {
-            fail();
+            outcome = FailedInitialization();
         }
+        // Sent after the try block, so that a throwing listener cannot turn a successful run into
+        // a failed one and cause a second message.
+        AnnounceInitialization(outcome);
     });
 }
 
